`FieldShape` has a `takesAny` option, but 32-bit number fields ignore it. A number beyond `least` and `most` is refused on entry, and a stored index beyond its choices is shown and clamped as the nearest one, which hides what the player really holds.

For fields with `takesAny`, accept numbers outside the bounds, and give both the answer and the row a caution naming those bounds. Show an index beyond its choices as its digits, leave it unclamped, and let its row take that same text back. Fields without `takesAny` must behave as they do today.

`FieldShape` documents `takesAny` as an option under which a value beyond the limits is taken and marked, and an index beyond its choices is shown as the number it is. The functions for 32-bit members never consult it. `NumberOfText` returns no number as soon as the parsed value is below `least` or above `most`, `TextOfNumber` puts every index through `PlaceOf` when there are choices, and `ClampField` writes that nearest place back into the member. A table that sets the option therefore gets the strict behaviour.

Take a `kNumber` field with `least` 0, `most` 100 and `takesAny` set. Today the text "150" parses, fails the comparison with `most`, and `EditField` answers with the refusal while the member keeps its old value. With the option honoured, the member becomes 150 and the answer is accepted with the text "150" and a caution built from "0" and "100". The text "50" is accepted as before, with an empty caution. Without `takesAny`, "150" is still refused.

The index case matters more, because there the present behaviour misleads. With three choices and a stored 7, the row shows the third choice and `ClampField` turns the member into 2. The user sees a valid setting that the player does not have. With `takesAny`, the row should show "7" and `ClampField` should leave 7 alone. Both have to change together: if clamping runs before the row is made, correcting the display alone achieves nothing. Whatever later uses such an index to look something up must cope with 7, so the tables that set `takesAny` on an index still have to be checked for that.

One predicate can decide whether a value is beyond its limits and taken all the same. For an index it compares the value with `PlaceOf`, so the definition of a valid place stays in one function, and -1 counts as beyond just as 7 does. For other rules it compares with `least` and `most`, inclusive at both ends as now, so 100 carries no caution. I prefer this to relaxing `PlaceOf` itself, because its result serves as a subscript into `choices` and must stay within the list.

For the caution I use `OutsideRangeText`, which the already included row text header declares for exactly this purpose, instead of wording a new message. It wants the bounds as strings, and `most` is infinite by default. Converting infinity to a 32-bit integer is undefined, so I clamp each bound to the 32-bit range first. A field with `least` 10 and no upper limit then names 10 and 2147483647 when it holds 5. An index gets no caution: its limits are positions in a list, which the user never sees as numbers, and the bare digits already stand out among the choices.

A choice row that shows "7" raises one more question: what happens when that same text comes back as an edit. It is not among the choices, so it is refused today. `SettingsRow` has `takesHeld` for a choice row that takes what the player holds, so I set it for these values, and `EditField` has to agree by accepting the text the row currently shows and leaving the member as it is. A listed choice still takes precedence. If a choice is itself labelled "7", picking it selects that choice, which would otherwise be unreachable.

The option does not weaken parsing. A text that `std::from_chars` cannot fit into 32 bits, such as "99999999999", still gives no number and is refused, because the error check stays separate from the bounds check. Signs remain subject to `FittingRowText`, which takes digits alone for whole numbers. The one exception is a negative value that the field already holds beyond its bounds, whose own text is taken back unchanged.

Tests should pin the answer and the member for "150" with and without `takesAny`, and the absence of a caution at 0 and 100. For the index, they should check that 7 out of three choices shows "7", survives `ClampField`, sets `takesHeld` and can be entered again, while "8" is refused. An unbounded `most` deserves a case of its own, since that is where the conversion could go wrong.

@@ -2,7 +2,8 @@
  * Handles one record member that is a 32-bit whole number or a text. It can set the member to its
  * initial value, move it to and from its key in a JSON object, pull an index into its choices, and
  * make and edit its settings row. Numbers pass through the optional substitute on the way in and
- * out of JSON. An index is shown and entered as its localized choice, not as digits.
+ * out of JSON. An index is shown and entered as its localized choice, not as digits; only where
+ * the shape takes any value does an index beyond the choices stay, and show, the number it is.
  */
 #include "settings/record_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/json.h"
 #include "base/row_text.h"
@@ -51,10 +53,33 @@
     return static_cast<std::size_t>(std::clamp(index, 0, std::max(last, 0)));
 }
 
+/// Whether the value is beyond the choices or bounds of a shape that takes it all the same.
+bool IsTakenBeyond(const FieldShape& shape, std::int32_t value) {
+    if (!shape.takesAny) return false;
+    if (shape.rule == FieldRule::kIndex)
+        return static_cast<std::int32_t>(PlaceOf(shape, value)) != value;
+    return value < shape.least || value > shape.most;
+}
+
+std::string TextOfBound(double bound) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // An absent upper bound is infinite, which no integer can hold: it becomes the largest one.
+    return std::to_string(
+        static_cast<std::int32_t>(std::clamp<double>(bound, Limits::min(), Limits::max())));
+}
+
+/// What is odd about the value; empty when nothing is. An index has no bounds to tell of.
+std::string CautionOf(const FieldShape& shape, std::int32_t value) {
+    if (shape.rule == FieldRule::kIndex || !IsTakenBeyond(shape, value)) return {};
+    return OutsideRangeText(TextOfBound(shape.least), TextOfBound(shape.most));
+}
+
 std::string TextOfNumber(const FieldFacts& facts, std::int32_t value) {
     const FieldShape& shape = facts.shape;
-    // An index past its choices shows the nearest end: 7 out of three choices shows the third.
-    if (shape.rule != FieldRule::kIndex || shape.choices.empty()) return std::to_string(value);
+    // An index past its choices shows the nearest end: 7 out of three choices shows the third, or
+    // "7" where the shape takes any value.
+    if (shape.rule != FieldRule::kIndex || shape.choices.empty() || IsTakenBeyond(shape, value))
+        return std::to_string(value);
     return Localized(shape.choices[PlaceOf(shape, value)]);
 }
 
@@ -69,7 +94,8 @@
     return row;
 }
 
-/// The number that a text of the field's kind stands for; none when it is out of range.
+/// The number that a text of the field's kind stands for; none when it is out of range, unless
+/// the shape takes any value.
 std::optional<std::int32_t> NumberOfText(const FieldFacts& facts, const std::string& text) {
     const FieldShape& shape = facts.shape;
     // An index is entered as one of its localized choices, and its number is that choice's
@@ -80,9 +106,10 @@
     }
     std::int32_t number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    // With least 0 and most 100, "150" and "-1" give none, as does a text that parses as no number
-    // at all.
-    if (read.ec != std::errc() || number < shape.least || number > shape.most) return std::nullopt;
+    // A text that parses as no 32-bit number gives none, whatever the shape takes.
+    if (read.ec != std::errc()) return std::nullopt;
+    // With least 0 and most 100, "150" and "-1" give none, unless the shape takes any value.
+    if (!shape.takesAny && (number < shape.least || number > shape.most)) return std::nullopt;
     return number;
 }
 
@@ -122,14 +149,18 @@
 }
 
 void ClampField(const FieldFacts& facts, std::int32_t& value) {
-    if (facts.shape.rule == FieldRule::kIndex)
+    // Where any value is taken, an index beyond the choices stays what the document holds.
+    if (facts.shape.rule == FieldRule::kIndex && !facts.shape.takesAny)
         value = static_cast<std::int32_t>(PlaceOf(facts.shape, value));
 }
 
 void ClampField(const FieldFacts&, std::string&) {}
 
 SettingsRow RowOfField(const FieldFacts& facts, std::int32_t value, int number) {
-    return MakeRow(facts, TextOfNumber(facts, value), number);
+    SettingsRow row = MakeRow(facts, TextOfNumber(facts, value), number);
+    row.takesHeld = row.kind == RowKind::kChoice && IsTakenBeyond(facts.shape, value);
+    row.caution = CautionOf(facts.shape, value);
+    return row;
 }
 
 SettingsRow RowOfField(const FieldFacts& facts, const std::string& value, int number) {
@@ -140,11 +171,13 @@
     const auto fitting = FittingRowText(KindOf(facts.shape.rule), text, ChoicesOf(facts.shape));
     const auto number = fitting ? NumberOfText(facts, *fitting) : std::nullopt;
     // A text that fails FittingRowText or NumberOfText leaves value untouched and answers with the
-    // input error.
-    if (!number) return Refusal();
-    value = *number;
+    // input error, unless it is what the row shows of a held value beyond its limits.
+    const bool isHeld = IsTakenBeyond(facts.shape, value) && text == TextOfNumber(facts, value);
+    if (!number && !isHeld) return Refusal();
+    value = number.value_or(value);
     // The answer shows the value as its row does, so an index comes back as its choice.
-    return {EditAnswer::Outcome::kAccepted, TextOfNumber(facts, value)};
+    return {EditAnswer::Outcome::kAccepted, TextOfNumber(facts, value),
+            CautionOf(facts.shape, value)};
 }
 
 EditAnswer EditField(const FieldFacts& facts, const std::string& text, std::string& value) {
